The hint tests check too little of what a player gets for the coins. They never compare a revealed hint with the full set of cells where its piece belongs, and the row-by-row test would accept a half-shown row. The price is not checked for the third and fourth hints, and no test covers a balance that runs out after one hint or a hint area that is only partly covered by another piece. Please cover these cases, so that a wrong overlay, a wrong charge or a wrongly granted hint fails a test. The game itself must not change, and the existing checks must stay at least as strict.

The weakest spot is the reveal test. Its `shown` lambda answers one yes-or-no question per row: is no copy in this row hidden? Its own comment admits that the answer is also yes for a row without copies. Such a question cannot say which cells the player sees, only that nothing in a given row is still hidden. The purpose of a hint is to show the right cells, so I want the tests to compare cells.

Two faults in the overlay show the gap. Suppose that 0.35 s after the tap the copies on (2,3) and (1,2) are visible while the copy on (1,3) is hidden. Under the present lines `shown(2)` is true and `shown(1)` is false, so both checks pass although half of row 1 came too early. If I compare the visible cells with the list holding only (2,3), the actual list is (1,2), (2,3), and the check fails as it should.

The second fault is a missing copy. If the overlay of piece 2 had copies only for (1,2) and (2,3), `shown(1)` would become true at 0.5 s, because the one copy in row 1 is visible. The later check compares the layer's child count with its own number of copies, so it would not notice either. A comparison with the three solution cells (1,2), (1,3) and (2,3) fails at once.

So I add `visibleHintCells`, which returns the (row, column) pairs of the copies that are visible, and returns an empty list while the layer itself is hidden. Looking at both flags matters, because a copy may have its own visible flag set inside a hidden layer, and the player sees nothing then. The list is sorted, so the comparison does not depend on the order in which the layer holds its copies.

The expected cells come from `solutionCells`, a small table written out by hand beside `kFourPieces`. I could read the positions from the tiles in the tray instead, but the hint copies are probably made from those same tiles, so an error in a tile's position would then appear on both sides and cancel out. The table has to match the puzzle text: row 0 for piece 0, the start of row 1 for piece 1, (1,2), (1,3) and (2,3) for piece 2, and (2,0), (2,1), (2,2), (3,1) and (3,2) for piece 3.

With these two helpers the reveal test loses its lambda and becomes stricter. At 0.3 s it expects no visible cell, where the old pair of checks only required at least one hidden copy in each row. At 0.35 s it expects exactly (2,3), and at 0.5 s the whole of piece 2. The times themselves stay as they are, and so does the check that the layer is visible right after the tap.

That test looks only at piece 2, so I also want one that goes through the four pieces in the order 1, 2, 0, 3. For each piece it first expects no visible cells, then buys the hint, waits one second and expects the solution cells. One second is ample: the two-row reveal of piece 2 is complete within 0.5 s of its tap. Pieces 1, 2 and 0 are placed to unblock the next hint, while piece 3 stays in the tray, since placing it would solve the puzzle.

The price is the second gap. The test of the third sound taps four times, but after the loop it checks only the shown hints and the sounds. If the third hint were free, 90 coins would stay 90 and the test would still pass. `buyHint` reads the balance and the price before the tap, then checks that exactly the named piece joined the shown hints, that the balance fell by the price and that the coin label agrees with it. For 90 coins and a price of 5 it demands 85.

I take the price from `getHintCost()`, so the helper ties the amount charged to the amount the scene states. That alone would follow a changed price silently. The literal 15 and 10 in the blocking test therefore stay, because they still fix the price at 5 for the first two hints.

A refusal needs the same treatment from the other side. `tapRefusedHint` records the balance, the shown hints and the hint sounds, taps, and expects all three unchanged. The blocking test uses it for its second tap. I leave the tracking events out of this helper: how they behave when an open hint blocks the tap still has to be checked, and I do not want to assert a guess.

The next case is a balance that is enough for one hint only. Starting with 8 coins, the first hint leaves 3, and a hint costs 5. The test places piece 1 before the second tap, because otherwise the open hint would refuse that tap and the test would say nothing about coins. With the area covered, the balance is the only remaining reason for refusing.

The blocking rule also has a middle state that the present test skips: it covers the whole area of piece 1 or none of it. I drop piece 2 one column to the left of its solution, so that its tile for (1,2) lands on (1,1). The other two tiles land on (1,2) and (2,2), which are free board cells. Piece 1's hint then has (1,1) covered and (1,0) open. The test first asserts that piece 2 occupies (1,1), so that a failed drop is not mistaken for a blocked hint. I infer from the rule about a covered area that one open cell is enough to keep blocking.

Two existing tests gain from the helpers with little extra text. When piece 1 is already covered, the test now also checks that the hint for piece 2 shows its full set of cells and that piece 1's overlay stays hidden. In the shake test, `buyHint(1)` makes sure that a hint really was granted before the test expects the `hint_shake` timer to be gone. A bare tap there leaves open whether the hint was used at all.

I store cells as `std::pair<int, int>` built from the `first` and `second` of each grid position, which gives sorting and comparison from the standard library and readable failure output from GoogleTest. That calls for `<utility>`, and I include `<string>` and `<vector>` as well, since the file names those types directly. Everything else goes through accessors that the scene and the hint layer already offer, so no production code has to change.

@@ -1,8 +1,12 @@
 // Hints through the hint button: the cost, which piece is revealed, when a
-// hint is refused, the sounds, the row-by-row reveal and the idle shake.
+// hint is refused, the sounds, the cells a hint shows, the row-by-row reveal
+// and the idle shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/CLabel.h"
 #include "tests/game/play/GameSceneTest.h"
@@ -12,6 +16,18 @@
 // Grid type 0. Piece 0 has 4 tiles (row 0), piece 1 has 2, piece 2 has 3
 // ((1,2) (1,3) (2,3)) and piece 3 has 5.
 constexpr const char* kFourPieces = "[[0,0,0,0],[1,1,2,2],[3,3,3,2],[22,3,3,22],0]";
+
+// Cells as (row, column), in ascending order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Where piece `type` of kFourPieces belongs.
+Cells solutionCells(int type) {
+    const std::vector<Cells> byType = {{{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+                                       {{1, 0}, {1, 1}},
+                                       {{1, 2}, {1, 3}, {2, 3}},
+                                       {{2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}};
+    return byType.at(size_t(type));
+}
 
 // Starts each test with the four-piece puzzle open and no sounds recorded. The piece sizes 4, 2, 3
 // and 5 are all different, so the order in which hints come is fixed: 1, 2, 0, 3.
@@ -48,6 +64,43 @@
         return played;
     }
     static int coins() { return GameManager::getInstance()->getCoins(); }
+    // The cells that the hint of piece `type` shows right now; none while the whole layer is
+    // hidden.
+    [[nodiscard]] Cells visibleHintCells(int type) const {
+        Cells visible;
+        const HintLayer* hint = game->getHintLayers().at(type).get();
+        if (hint->isVisible()) {
+            for (const auto& copy : hint->getVtrHex()) {
+                if (copy->isVisible()) {
+                    visible.emplace_back(copy->getGridPos().first, copy->getGridPos().second);
+                }
+            }
+        }
+        std::sort(visible.begin(), visible.end());
+        return visible;
+    }
+    // A tap that must be granted: it reveals piece `type` and no other, and takes the price.
+    void buyHint(int type) const {
+        const int before = coins();
+        const int cost = game->getHintCost();
+        std::vector<int> expected = shownHints();
+        expected.push_back(type);
+        std::sort(expected.begin(), expected.end());
+        tapHint();
+        EXPECT_EQ(shownHints(), expected);
+        EXPECT_EQ(coins(), before - cost);
+        EXPECT_EQ(game->getCoinsLabel()->getString(), std::to_string(coins()));
+    }
+    // A tap that must be refused: no charge, no further hint, no hint sound.
+    void tapRefusedHint() const {
+        const int before = coins();
+        const std::vector<int> shown = shownHints();
+        const std::vector<std::string> played = hintSounds();
+        tapHint();
+        EXPECT_EQ(coins(), before);
+        EXPECT_EQ(shownHints(), shown);
+        EXPECT_EQ(hintSounds(), played);
+    }
 };
 
 // A hint costs 5, as the drop from 20 to 15 in the next test shows, so 3 coins must leave balance,
@@ -59,6 +112,15 @@
     EXPECT_TRUE(shownHints().empty());
     EXPECT_TRUE(hintSounds().empty());
     EXPECT_TRUE(javaCalls("trackEvent").empty());
+}
+
+// Piece 1 is placed before the second tap, so only the balance can be the reason for refusing it.
+TEST_F(GameSceneHintsTest, TheCoinsLeftAfterAHintMustPayForTheNextOne) {
+    GameManager::getInstance()->setCoins(8);
+    buyHint(1);
+    EXPECT_EQ(coins(), 3);
+    place(1);
+    tapRefusedHint();
 }
 
 TEST_F(GameSceneHintsTest, TheSmallestPieceIsRevealedFirstForTheHintCost) {
@@ -84,14 +146,17 @@
     place(1);
     tapHint();
     EXPECT_EQ(shownHints(), std::vector<int>{2});
+    advance(1);
+    EXPECT_EQ(visibleHintCells(2), solutionCells(2));
+    EXPECT_TRUE(visibleHintCells(1).empty());
 }
 
 // The second tap is refused while piece 1's area is open: the balance stays at 15 and no second
 // sound plays. Once place(1) covers that area, the third tap pays again, 15 to 10.
 TEST_F(GameSceneHintsTest, ARevealedHintBlocksFurtherHintsUntilItsAreaIsCovered) {
     GameManager::getInstance()->setCoins(20);
-    tapHint();
-    tapHint();
+    buyHint(1);
+    tapRefusedHint();
     EXPECT_EQ(shownHints(), std::vector<int>{1});
     EXPECT_EQ(coins(), 15);
     EXPECT_EQ(hintSounds().size(), 1u);
@@ -99,6 +164,16 @@
     tapHint();
     EXPECT_EQ(shownHints(), (std::vector<int>{1, 2}));
     EXPECT_EQ(coins(), 10);
+}
+
+// Piece 2 goes one column to the left of its solution, onto (1,1), (1,2) and (2,2). That covers
+// one of the two cells of piece 1's hint and leaves (1,0) open.
+TEST_F(GameSceneHintsTest, AHintWhoseAreaIsPartlyCoveredStillBlocksTheNextOne) {
+    GameManager::getInstance()->setCoins(20);
+    buyHint(1);
+    dropTileAt(tile(2, {1, 2}), cellTarget({1, 1}));
+    ASSERT_EQ(occupant({1, 1}), 2);
+    tapRefusedHint();
 }
 
 TEST_F(GameSceneHintsTest, TheThirdAndEveryLaterHintPlayTheThirdSound) {
@@ -106,15 +181,30 @@
     // Each revealed piece is placed before the next tap, since an uncovered hint would block it.
     // The order 1, 2, 0 follows the sizes 2, 3, 4 and leaves piece 3 for the fourth hint.
     for (const int type : {1, 2, 0}) {
-        tapHint();
+        buyHint(type);
         place(type);
     }
-    tapHint();
+    buyHint(3);
     EXPECT_EQ(shownHints(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(hintSounds(), (std::vector<std::string>{"Hex_UseHint_1", "Hex_UseHint_2",
                                                       "Hex_UseHint_3", "Hex_UseHint_3"}));
 }
 
+TEST_F(GameSceneHintsTest, EachHintShowsExactlyTheSolutionCellsOfItsPiece) {
+    GameManager::getInstance()->setCoins(100);
+    for (const int type : {1, 2, 0, 3}) {
+        EXPECT_TRUE(visibleHintCells(type).empty()) << "piece " << type;
+        buyHint(type);
+        // Long enough for a reveal of two rows to end.
+        advance(1);
+        EXPECT_EQ(visibleHintCells(type), solutionCells(type)) << "piece " << type;
+        // Piece 3 stays in the tray: placing it would solve the puzzle.
+        if (type != 3) {
+            place(type);
+        }
+    }
+}
+
 TEST_F(GameSceneHintsTest, TheRevealGrowsRowByRowFromTheBottomRow) {
     GameManager::getInstance()->setCoins(20);
     // With piece 1 covered, the hint falls on piece 2, whose tiles span rows 1 and 2, enough to
@@ -123,24 +213,14 @@
     ASSERT_TRUE(driver->tap(hintButton()));
     const HintLayer* hint = game->getHintLayers().at(2).get();
     EXPECT_TRUE(hint->isVisible());
-    // True when no copy in the given row is hidden, which also holds for a row without copies.
-    auto shown = [&](int row) {
-        bool all = true;
-        for (const auto& copy : hint->getVtrHex()) {
-            all = all && (copy->getGridPos().first != row || copy->isVisible());
-        }
-        return all;
-    };
     // Measured from the tap, row 2 appears between 0.3 s and 0.35 s, and row 1 between 0.35 s and
     // 0.5 s.
     advance(0.3f);
-    EXPECT_FALSE(shown(2));
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(visibleHintCells(2).empty());
     advance(0.05f);
-    EXPECT_TRUE(shown(2));
-    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(visibleHintCells(2), (Cells{{2, 3}}));
     advance(0.15f);
-    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(visibleHintCells(2), solutionCells(2));
     // The growing circles are gone; only the translucent copies remain.
     advance(0.1f);
     EXPECT_EQ(hint->getChildrenCount(), hint->getVtrHex().size());
@@ -161,7 +241,7 @@
     advance(8.9f);
     EXPECT_EQ(hintButton()->getOpacity(), 0);
     advance(1.3f);
-    tapHint();
+    buyHint(1);
     advance(1.3f);
     EXPECT_FALSE(game->isScheduled("hint_shake"));
     advance(10);
